When a program writes below the second row or past the last column that fits, the LCD window gives no hint of it. The extra rows simply lie out of sight, and a long row ends in an ellipsis that the program never wrote. The user can mistake this for a program that printed nothing.

The window should say when text lies outside it and in which direction, and let the user enlarge it with one click to show that text, as far as the screen allows. Long rows should be cut plainly at the edge. Blank padding must not count as text.

The LCD window is sized for a display of 16 columns by 2 rows, but the rows it shows come from `mBuffer`, and `ShowRows` makes a list item for each of them, however many there are. Both scroll bars are switched off with `Qt::ScrollBarAlwaysOff`. Anything beyond the window's area therefore exists in `LcdLB` without any sign on the screen.

A concrete case is a program that writes "Total" on the third row. With a list frame one pixel wide, the present minimum height is 2 * 28 for the rows, 2 for the frame, 5 for `kMargin` and 20 for `kBottomMargin`, which makes 83 pixels. That is also the opening height, because 83 exceeds the 82 in the `resize` call. The third item starts exactly where the visible area ends, so the user sees two rows and nothing else.

Width has a different symptom. `LcdLB` keeps the default elide mode of a Qt item view, which is `Qt::ElideRight`, so a row that is too long ends in an ellipsis. For a stand-in of a character display that is misleading, because the ellipsis looks like program output and takes the place of characters that would otherwise fit. Setting `Qt::ElideNone` makes the row stop at the edge, but on its own it would hide the overflow even better, so it has to come together with a visible sign.

One solution would be to scroll the list to the cursor after every write. I decide against it because a program that refreshes four rows in a loop would make a two-row view jump constantly. Enlarging the window automatically has a similar flaw: the user has placed and sized it, and a running program should not take that away. Turning the scroll bars on would cover part of a display that is only two rows high. A sign that the user can act on leaves the view still until the user asks for more.

There is already room for that sign. The strip of `kBottomMargin` pixels under the list is empty, so a flat button fits there without taking space from the text. It reads "Show more rows", "Show more columns" or "Show more rows and columns". I avoid "below" because the wheel can probably still scroll the list, in which case the hidden rows may lie above. The button is hidden whenever the text fits, so an ordinary two-row program sees the same window as before.

To decide what fits, I compare window sizes instead of counting columns. The constructor already computes the size that holds 16 by 2 characters, and moving this formula into `WindowSizeFor` lets the minimum size, the overflow check and the enlargement share it. Dividing the width by a rounded character width could disagree with the minimum size, which measures a whole string of zeros. A row of 16 characters might then be reported as too long in a window made exactly for it. The minimum size itself keeps the same terms and the same value.

The amount of text needs more care than `rows.size()`. Moving the cursor creates rows and pads them with blanks, so a bare LOCATE to column 5 of row 4, counted from zero, leaves five rows without one visible character. `TextExtent` drops trailing white space from each row and ignores rows that hold nothing else, so that buffer gives 0 by 0 and the button stays hidden. When the program then prints "A" there, the extent becomes 6 columns by 5 rows. The height needed is 5 * 28 + 27, or 167 pixels, against 83, and the button offers more rows.

For the width, I take a character 11 pixels wide and a text margin of 6 pixels in total. A row of 24 characters then needs 264 + 6 + 2 + 10, or 282 pixels, while the window opens 210 wide. Today that row ends in an ellipsis, whereas afterwards it runs to the edge and the button reads "Show more columns". A row of 16 characters needs 194 pixels under the same assumption, so it causes no button.

A click resizes the window to what the text needs, but the needed size is first limited to the screen's available area minus the frame margins. The buffer accepts rows up to 255, and 256 rows of 28 pixels are taller than ordinary screens. Because the limited size goes through `size().expandedTo(...)`, the click itself never asks for less than the window already has in either direction. If the text is larger than the screen, the button stays, which is still accurate.

After growing, the window could run off the screen or cover the controller palette, so the click ends with `onscreen::KeepOnScreen`. That function is described for a window about to show, but the same rule is applied again to windows already open when the palette appears, so it probably handles a visible window as well; this is worth trying by hand. It may shrink the window to keep it clear of the palette, and the resulting resize event updates the button again.

The button's state depends on the rows and on the window's size, so it is refreshed at the end of `ShowRows` and in `resizeEvent`. Clearing the display goes through `ShowRows` and takes the button away, and so does enlarging the window by hand. The class declaration stays as it is: the button is a named child, found by object name in one helper, in the same manner as `LcdLB` carries a name. It takes no keyboard focus, and its colours are set explicitly because default button text would be hard to read on the dark green background.

Tests should pin down that two rows of 16 characters leave the button hidden, also at the minimum size, and that a bare move of the cursor to a far place does the same. A character on the third row should bring up "Show more rows", and a click should make the window at least as tall as three rows need and hide the button, provided the screen has room for it. Clearing all rows while the button is visible should hide it too. The item texts and the row height of 28 must stay as they are, since other code reads the display's content through the buffer.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QListWidget>
 #include <QPalette>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
@@ -14,7 +16,7 @@
 constexpr int kColumns = 16;  // the controller's display
 constexpr int kRows = 2;
 constexpr int kMargin = 5;
-constexpr int kBottomMargin = 20;
+constexpr int kBottomMargin = 20;  // holds the button that tells of hidden text
 const QColor kBackground(0, 100, 50);
 }  // namespace
 
@@ -22,6 +24,48 @@
 QPointer<LCDWindow> gLcd;
 // The window whose run writes to the LCD.
 QPointer<QWidget> gRunner;
+
+// The columns and rows that the text takes up. The blanks that only pad a
+// row up to the cursor, and rows of nothing else, are no text.
+QSize TextExtent(const QStringList& rows) {
+    QSize extent(0, 0);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString& row = rows.at(i);
+        qsizetype end = row.size();
+        while (end > 0 && row.at(end - 1).isSpace()) --end;
+        if (end > 0) extent = extent.expandedTo(QSize(int(end), int(i) + 1));
+    }
+    return extent;
+}
+
+// The size of the window that shows so many columns and rows (`extent`),
+// each row whole inside the border of `list`.
+QSize WindowSizeFor(const QListWidget* list, const QSize& extent) {
+    const int frame = 2 * list->frameWidth();
+    const int textMargin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+    const QString widest(extent.width(), QLatin1Char('0'));
+    const QSize display(QFontMetrics(list->font()).horizontalAdvance(widest) + textMargin,
+                        extent.height() * kRowHeight);
+    return display + QSize(frame + 2 * kMargin, frame + kMargin + kBottomMargin);
+}
+
+// Shows the button under the list while text lies outside the window, and
+// says in which direction the window is too small.
+void UpdateMoreButton(const LCDWindow* lcd) {
+    const QSize needed = WindowSizeFor(lcd->LcdLB, TextExtent(lcd->Buffer().Rows()));
+    const bool rows = needed.height() > lcd->height();
+    const bool columns = needed.width() > lcd->width();
+    auto* more = lcd->findChild<QPushButton*>(QStringLiteral("MoreBtn"));
+    more->setGeometry(kMargin, lcd->height() - kBottomMargin, lcd->width() - 2 * kMargin, kBottomMargin);
+    if (rows && columns) {
+        more->setText(QStringLiteral("Show more rows and columns"));
+    } else if (rows) {
+        more->setText(QStringLiteral("Show more rows"));
+    } else if (columns) {
+        more->setText(QStringLiteral("Show more columns"));
+    }
+    more->setVisible(rows || columns);
+}
 }  // namespace
 
 LCDWindow* LCDWindow::Shared() {
@@ -76,6 +120,9 @@
     LcdLB->setDragEnabled(false);
     LcdLB->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     LcdLB->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A long row stops at the edge: an ellipsis would look like text that
+    // the program wrote.
+    LcdLB->setTextElideMode(Qt::ElideNone);
     // "Courier" as the display's face; where the machine has none by that
     // name, the nearest fixed-pitch font.
     // Size 18 in pixels, as the display's face was drawn: in points it grew
@@ -88,19 +135,38 @@
 
     // Made no smaller than the controller's display: two rows of 16
     // characters, each row whole inside the list's border.
-    const int frame = 2 * LcdLB->frameWidth();
-    const int textMargin = 2 * (LcdLB->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, LcdLB) + 1);
-    const QSize display(QFontMetrics(font).horizontalAdvance(QString(kColumns, QLatin1Char('0'))) + textMargin,
-                        kRows * kRowHeight);
-    const QSize smallest = display + QSize(frame + 2 * kMargin, frame + kMargin + kBottomMargin);
+    const QSize smallest = WindowSizeFor(LcdLB, QSize(kColumns, kRows));
     setMinimumSize(smallest);
     resize(QSize(210, 82).expandedTo(smallest));
+
+    // In the strip under the list, only while text lies outside the window.
+    auto* more = new QPushButton(this);
+    more->setObjectName(QStringLiteral("MoreBtn"));
+    more->setFlat(true);
+    more->setFocusPolicy(Qt::NoFocus);
+    more->setCursor(Qt::PointingHandCursor);
+    pal.setColor(QPalette::Button, kBackground);
+    pal.setColor(QPalette::ButtonText, Qt::white);
+    more->setPalette(pal);
+    // In pixels, as the strip is.
+    QFont small = more->font();
+    small.setPixelSize(12);
+    more->setFont(small);
+    more->hide();
+    connect(more, &QPushButton::clicked, this, [this] {
+        // Grows to hold the text, as far as the screen has room for it.
+        const QSize needed = WindowSizeFor(LcdLB, TextExtent(mBuffer.Rows()));
+        const QSize room = screen()->availableGeometry().size().shrunkBy(onscreen::FrameMargins(this));
+        resize(size().expandedTo(needed.boundedTo(room)));
+        onscreen::KeepOnScreen(this);
+    });
 }
 
 void LCDWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The list box keeps its distance to all four sides.
     LcdLB->setGeometry(kMargin, kMargin, width() - 2 * kMargin, height() - kMargin - kBottomMargin);
+    UpdateMoreButton(this);
 }
 
 void LCDWindow::SetLocation(int x, int y) {
@@ -128,4 +194,5 @@
         }
         if (LcdLB->item(int(i))->text() != rows.at(i)) LcdLB->item(int(i))->setText(rows.at(i));
     }
+    UpdateMoreButton(this);
 }
